The rule for which key selectors count as being on the screen, and the order they are taken in, is written out twice: once where a key is looked up by its code and once where the screen's keys are collected. If the two drift apart, assistive tools could be offered a key that the lookup cannot find. Keep that rule in one place, with no change in behaviour.

Both findKey() and the key collection in sync() walk the same four selectors, Radix, Angle, WordSize and Model, and both skip a selector that is null or not visible. The two loops are written differently: findKey() uses a negated test with continue, while sync() puts the test in an if with an initializer. They mean the same thing, but that only shows after comparing them. The ids that sync() stores are the code1 values of the keys it collects, and findKey() resolves exactly such codes. If someone added a selector to the list in sync() alone, its items would get parts for which findKey() returns nullptr. If it were added in findKey() alone, its items would be found by code but never collected.

I want one function, visibleSelectors(), that answers the selectors on show in their fixed order, with both loops iterating over its result. I considered going further and sharing the whole walk, plain keys included. However, findKey() stops at the first match and reports the owning selector, while sync() needs every key and no owner. One shared walk would therefore need a callback with a stop signal, or a list of pairs, and that is more machinery than the single visible test on plain keys justifies. A plain vector of pointers keeps both callers as ordinary loops. It costs a small allocation per call, and findKey() only reaches it when no visible plain key has the code.

The order has to survive exactly. In findKey() it decides which item wins if two share a code, and the comment there ties it to PenTracker::tapKey(). That comment has to be reworded, because the order of the selectors now lives in the new function. In sync() the order feeds a stable sort, so keys with the same corner keep the order in which they were collected. The new function uses the same sequence of ids, so neither result moves. The pointers also stay good: the vector holds pointers to the selectors themselves, so the address of an item does not depend on the temporary vector. keyIsOn() needs that, since it compares the address findKey() returns with the selected item.

Take a keypad whose Radix selector is hidden and whose Angle selector is visible with items of codes 11 and 12, with no plain key using either code. Today findKey() for 12 skips Radix, matches the second Angle item, writes the Angle selector to owner and returns that item. With the shared function the vector holds Angle without Radix, and the same item and owner come out. For code 99, which no visible key has, both forms return nullptr and leave owner untouched. In both forms sync() collects the two Angle items after the plain keys.

No caller has to change, because findKey() keeps its signature and its results. A test should pin down that every key part on a screen with selectors resolves to a key with a non-empty rectangle. It should also check that a hidden selector contributes no parts, and that the sequence of parts is the same as before.

@@ -99,19 +99,27 @@
     }
 }
 
+// The selectors on show, in the order their items are searched and collected. findKey() and sync()
+// both take them from here, so that an item that is given a part can also be found by its code.
+std::vector<const KeySelector*> visibleSelectors(const Keypad& pad)
+{
+    std::vector<const KeySelector*> shown;
+    for (SelectorId id : {SelectorId::Radix, SelectorId::Angle, SelectorId::WordSize, SelectorId::Model})
+        if (const KeySelector* s = pad.selector(id); s && s->isVisible())
+            shown.push_back(s);
+    return shown;
+}
+
 // The visible key whose plain code is `code`, as the tap finds it; `owner` gets its selector.
 const KeyButton* findKey(Keypad& pad, int code, const KeySelector** owner = nullptr)
 {
-    // The search order is that of PenTracker::tapKey(), the keypad's own keys before the
-    // selectors' items. Keep the two in step, so that the key described is the key a tap by code
-    // reaches.
+    // The search order is that of PenTracker::tapKey(): the keypad's own keys, then the items of
+    // the selectors in the order of visibleSelectors(). Keep it in step with the tap, so that the
+    // key described is the key a tap by code reaches.
     for (const auto& k : pad.keys())
         if (k->visible && k->code1 == code)
             return k.get();
-    for (SelectorId id : {SelectorId::Radix, SelectorId::Angle, SelectorId::WordSize, SelectorId::Model}) {
-        const KeySelector* s = pad.selector(id);
-        if (!s || !s->isVisible())
-            continue;
+    for (const KeySelector* s : visibleSelectors(pad))
         for (int i = 0; i < s->count(); ++i)
             if (s->item(i).code1 == code) {
                 // Written only for a selector's item, so callers set their pointer to null
@@ -120,7 +128,6 @@
                     *owner = s;
                 return &s->item(i);
             }
-    }
     return nullptr;
 }
 
@@ -641,10 +648,9 @@
     for (const auto& k : pad.keys())
         if (k->visible)
             keys.push_back(k.get());
-    for (SelectorId id : {SelectorId::Radix, SelectorId::Angle, SelectorId::WordSize, SelectorId::Model})
-        if (const KeySelector* s = pad.selector(id); s && s->isVisible())
-            for (int i = 0; i < s->count(); ++i)
-                keys.push_back(&s->item(i));
+    for (const KeySelector* s : visibleSelectors(pad))
+        for (int i = 0; i < s->count(); ++i)
+            keys.push_back(&s->item(i));
     // Keys with (top, left) of (100, 40), (100, 10) and (80, 60) come out as (80, 60), (100, 10),
     // (100, 40). The stable sort keeps keys with the same corner in the order they were collected,
     // so equal screens give equal lists.
